The observation file writer silently cuts header contents longer than 60 columns, and silently shifts later values when an observation needs more than 14 columns. Both should be reported on stderr with enough detail to find the offending input, while the generated text stays as it is.

RINEX 2 is read by column, and the writer can lose or misplace data without a word. HeaderLine keeps contents.substr(0, 60) and drops the rest. In AppendEpoch each observation is formatted with Fixed(all[i], 14, 3), where 14 is evidently only a minimum width, because the result is a string of whatever length the number needs. A longer number pushes the rest of its line to the right, and a reader then probably takes wrong values from the later columns. A test that fails for this reason says nothing about the writer.

I want to report both cases on stderr and leave the text alone. Throwing would be stricter, but SyntheticSurvey.cpp stores the returned text for both the base and the rover, and an input that yields a file today should still yield one. Fixed itself could carry the check, but it knows only a number, a width and a count of decimals. In AppendEpoch I have the epoch time, the PRN and the position in all, so the message can name the exact observation. That needs a list of type names in the same order as all, which I keep directly below it. In HeaderLine the label identifies the line, and the message also quotes the lost characters.

Take a 64-character marker name ending in ABCD. The line holds its first 60 characters today with no notice; it will hold the same 60, and stderr will name MARKER NAME and the lost "ABCD". A C1 of 12345678901.5 becomes 12345678901.500, which is 15 characters, so whatever follows on that line moves by one column. That will still happen, but the message will give the week, the seconds, the PRN, C1 and the value.

The boundaries matter: exactly 60 header characters and exactly 14 characters of number, such as 1234567890.500, fit and must stay quiet. A minus sign counts towards the 14. A test should capture stderr on both sides of each limit and check that the returned text is unchanged. Each oversized value gets its own message, so a bad series can be noisy, which I accept in test support code.

@@ -18,6 +18,10 @@
   // Contents beyond 60 columns are cut off, so that a long marker or antenna name cannot push the
   // label away from column 61.
   std::string line(contents.substr(0, 60));
+  if (contents.size() > 60) {
+    std::fprintf(stderr, "Rinex2ObsText: %s: contents cut to 60 columns, lost \"%s\"\n",
+                 std::string(label).c_str(), std::string(contents.substr(60)).c_str());
+  }
   line.resize(60, ' ');
   line += label;
   line.resize(80, ' ');
@@ -75,12 +79,20 @@
     // The order must match the types listed under "# / TYPES OF OBSERV", since a reader tells the
     // values apart by position alone.
     const double all[] = {sat.c1, sat.p2, sat.l1, sat.l2, sat.s1, sat.s2};
+    // The types of the values in all, in the same order, for the message below.
+    const char* const types[] = {"C1", "P2", "L1", "L2", "S1", "S2"};
     const std::size_t count = signalStrength ? 6 : 4;
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
       // Each value takes 16 columns: 14 for the number and two blanks for the loss-of-lock and
-      // signal-strength indicators.
-      line += Fixed(all[i], 14, 3) + "  ";
+      // signal-strength indicators. A longer number shifts the rest of its line, so it is reported.
+      const std::string value = Fixed(all[i], 14, 3);
+      if (value.size() > 14) {
+        std::fprintf(stderr,
+                     "Rinex2ObsText: week %d, %.3f s, PRN %d: %s value %s exceeds 14 columns\n",
+                     epoch.time.week, epoch.time.seconds, sat.prn, types[i], value.c_str());
+      }
+      line += value + "  ";
       // With six values the line ends after i = 4 and again after i = 5, giving five and one; with
       // four it ends once, after i = 3.
       if (i % 5 == 4 || i + 1 == count) {  // five observations to a line
